Pressing Escape in a dialog sends its IDCANCEL command even when the Cancel button is disabled, although Enter already refuses a disabled button. Escape should be refused with the same beep, so that disabling Cancel really blocks cancelling. Dialogs without a Cancel button must still receive the command.

Enter and Escape treat a disabled button differently today. On the Enter path, the code picks an id and a handle, and if the handle exists but IsWindowEnabled says no, it beeps and returns without sending anything. On the Escape path, the result of GetDlgItem for IDCANCEL goes straight into the lParam of WM_COMMAND, and its enabled state is never consulted. A program that greys out Cancel during a step that must not be interrupted therefore still gets the cancel command from the keyboard, although the button is disabled.

The rule I want already exists at the end of the Enter path, so I move it into a small helper, PressButton, which takes the dialog, the id and the button handle, and have both keys call it. Repeating the check inside the Escape case would be shorter, but the two copies could drift apart again, which is the very inconsistency being fixed. Enter keeps its choice of button and passes the same id and handle, so its result does not change.

Take a dialog whose Cancel button has handle H. With H enabled, Escape sends WM_COMMAND with wParam 2 and lParam H, both before and after. With H disabled, the present code sends that same message, while the new code calls MessageBeep(0) and sends nothing. If GetDlgItem returns null, the helper skips the enabled test and still sends wParam 2 with lParam 0, so a panel that handles IDCANCEL without having such a button keeps working.

The Escape case still returns true after a refusal, so the key counts as used and is not passed on to the focus control. A control that answers DLGC_WANTALLKEYS still keeps Escape, because that test comes first. Visibility plays no part, so a Cancel button that is both hidden and disabled blocks Escape too, which matches the handle check Enter uses. A test should pin down Escape with Cancel enabled, disabled and absent, checking both that the key is reported as handled and whether WM_COMMAND arrives.

@@ -49,6 +49,17 @@
   return nullptr;
 }
 
+// Sends the dialog the click of its button `id`. A disabled button swallows
+// the key with a beep; where there is no such button the command is sent all
+// the same, with a null handle.
+static void PressButton(Window* dialog, int id, HWND button) {
+  if (button && !IsWindowEnabled(button)) {
+    MessageBeep(0);
+    return;
+  }
+  Send(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 // Enter presses the focused push button, else the default push button, else
 // IDOK; a disabled button of that id swallows the key.
 static void PressDefaultButton(Window* dialog, Window* focus, LRESULT focusCode) {
@@ -57,11 +68,7 @@
   if (!button) button = FindDefaultPushButton(dialog);
   int id = button ? static_cast<int>(button->id) : IDOK;
   HWND handle = button ? button->handle : GetDlgItem(dialog->handle, IDOK);
-  if (handle && !IsWindowEnabled(handle)) {
-    MessageBeep(0);
-    return;
-  }
-  Send(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(handle));
+  PressButton(dialog, id, handle);
 }
 
 // Tab, Enter and Escape as dialog navigation, unless the target's
@@ -83,7 +90,7 @@
       return true;
     default:
       if (code & DLGC_WANTALLKEYS) return false;
-      Send(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d->handle, IDCANCEL)));
+      PressButton(d, IDCANCEL, GetDlgItem(d->handle, IDCANCEL));
       return true;
   }
 }
